The test that runs every route to the disk or to processes under a mount keeps its scripts in one table and the expected refusals in a separate list, compared only once at the end. When one refusal goes missing, the failure does not say which route lost it, and the three refused writes are known only as a total. Each route should be judged on the refusal it must produce, as soon as it has run. Creating a link is not exercised at all, nor is a renamed implementation command of `file`; cover both, including that they work again after the unmount.

The table of routes pairs a label with a script, and the loop over it checks the return code, the empty result and the directory listing for each row. What it does not check there is the message. The messages pile up over the whole loop, and only after the mount has ended are the command names cut out of the 19087 texts and compared with a list of twenty strings. The 19105 messages are checked as a count of 3.

That arrangement makes the table and the list depend on each other by position. The comment above the table has to say that the order matters, and that 20 of the 23 rows post one kind of message and 3 the other. Anyone who inserts a row must work out where its name belongs in a second list some distance below, skipping the rows that post 19105.

It also gives poor failures. Suppose the `copy` row still fails with an empty result but posts nothing. Under the present lines the list has 19 names where 20 are expected, and everything after `file mkdir` is shifted by one. The failure prints two long vectors and no route. The three write rows are worse off: a total of 3 also holds if one of them posts twice and another stays silent.

So I want each row to state its own refusal. `ROW` gets a `refused_as` member holding the command name that the 19087 message must quote. For an open that would write, there is no command name to quote, because the refusal is a 19105, so the member is null there. Two message kinds and one pointer are enough, and a separate message id column would only repeat what the pointer already says.

In the loop, a row with a name must yield exactly that one name and no 19105, while a row with null must yield no name and exactly one 19105. The messages are cleared at the end of each pass, so a row is judged by what it posted itself. In the `copy` example the failure now carries the label `copy` and compares an empty vector with one holding `file copy`, while the rows after it are unaffected.

I consider keeping one running list and comparing it after every row, which would need no clearing. But then one missing name makes every later row fail too, which is the same noise as before, only repeated. Clearing per row is simpler and keeps failures local.

There is one thing the final comparison covers that a check inside the loop does not: it runs after the mount has ended, so a refusal posted by the unmount itself would make it fail. I keep that. Since the last row leaves the capture cleared, the lines after the scope can ask for zero 19087 and zero 19105 messages, and that states the condition more directly than a total does.

The name extraction moves into the fixture as `refused_commands`, because more than one test now needs it. The arithmetic stays as it is. The lead-in including the first quote is 17 characters long, so for `exec` the closing quote sits at index 21 and 4 characters are kept. For `file link` the closing quote is at index 26 and 9 characters are kept. The helper takes the capture as an argument and returns the names in posting order.

With that helper available, the first test can be sharper as well. It counts three 19087 messages and explains in a comment that they come from `cd`, `exec` and `glob`. A count of 3 would also hold if `exec` were reported under another name. Comparing the names turns the comment into a check, and a vector of three names still implies the count.

The table lacks a row for `file link`. The mount treats the creating, writing and deleting implementation commands of `file` alike, and linking is one of them, yet only delete, rename, mkdir, copy and tempfile are exercised. I add a row that tries to make a symbolic link to `victim.txt` and must be refused as `file link`. The name follows the pattern of the neighbouring rows. The listing check in the loop also shows that no `link.txt` appears.

A refusal that never goes away would satisfy that row, so the part after the mount has to show the command working. The present lines do this for `file copy`, and I do the same for the link right after it, asking the C++ library whether the path is a symbolic link. It belongs after the `glob` count of 2, because an extra directory entry before that point would break the count.

The second gap is renaming. The implementation commands are namespaced, so they cannot be hidden the way `exec` is; their procedure is replaced in place and is meant to keep refusing wherever a script moves the command. No row can show this conveniently, because moving the command outlives the row: the `file` ensemble probably looks its subcommands up by name, and the checks after the mount rely on `file copy`. A test of its own has a fresh interpreter and avoids that.

That test renames `::tcl::file::copy` to `moved_copy` while mounted and calls it on `victim.txt`. The call must fail, the refusal must still read `file copy` and not the new name, and `copy.txt` must not exist. After the scope the same call under the same new name must succeed and create the file. This shows that the original procedure is given back to the command itself, not to whatever holds the old name.

What the tests pin down is then complete for the table: 24 rows, of which 21 name a command and 3 are opens for writing, each checked with its label. No previous condition is loosened, since the twenty names and the three 19105 messages are still demanded, now one row at a time. The comments that speak of comparing afterwards and of the order mattering have to change with it, because neither remains true.

@@ -97,6 +97,16 @@
         return answer;
     }
 
+    // The commands named by the captured 19087 messages, in the order they were posted. The lead-in
+    // up to and including the first quote is 17 characters; for "exec" the closing quote is at
+    // index 21, so 21 - 17 = 4 characters are kept.
+    static std::vector<std::string> refused_commands(const TK_MESSAGES& messages) {
+        std::vector<std::string> names;
+        for (const MSG_RECORD& record : messages.with_id(19087))
+            names.push_back(record.text.substr(17, record.text.find("\" is not") - 17));
+        return names;
+    }
+
     std::string m_dir;
     std::string m_real;
     // Owned by the fixture: created in SetUp and deleted in TearDown.
@@ -157,9 +167,9 @@
             EXPECT_EQ(Tcl_EvalEx(m_interp, row.script.c_str(), -1, TCL_EVAL_DIRECT), TCL_ERROR) << row.script;
             EXPECT_EQ(result(), row.result) << row.script;
         }
-        // The three are cd, exec and glob; the single 19105 is the open of core.sdc for writing.
-        // The list is then cleared so that the counts below start from zero.
-        EXPECT_EQ(messages.count(19087), 3u);
+        // The single 19105 is the open of core.sdc for writing. The list is then cleared so that
+        // the counts below start from zero.
+        EXPECT_EQ(refused_commands(messages), (std::vector<std::string>{"cd", "exec", "glob"}));
         EXPECT_EQ(messages.count(19105), 1u);
         messages.clear();
         // Setting a time succeeds and changes nothing.
@@ -244,9 +254,8 @@
     }
 }
 
-// Runs each script under one mount and demands three things: an error, an empty result and an
-// unchanged directory listing. The posted messages are compared afterwards, as a whole and in
-// order.
+// Runs each script under one mount and demands four things: an error, an empty result, an
+// unchanged directory listing and the one refusal that the row states.
 TEST_F(KhdTclFilesystem, EveryRouteToTheDiskOrToProcessesFailsWhileMounted) {
     const std::string victim = m_real + "/victim.txt";
     // A tclIndex is read from the disk even while mounted, so it needs rows of its own showing
@@ -255,34 +264,40 @@
     std::ofstream(index) << "# index\n";
     struct ROW {
         const char* route;
+        // The command named by the row's 19087; null for an open that would write, which posts
+        // 19105 instead.
+        const char* refused_as;
         std::string script;
     };
-    // The order matters, because the expected list of refused commands below follows it. Of the 23
-    // rows, 20 post 19087 with a command name and 3 post 19105 for an open that would write.
+    // Pipelines are reported as "open |" and an ellipsis (the three UTF-8 bytes), without the
+    // command they would have run. The ::tcl::file:: commands appear under their public names,
+    // such as "file delete".
+    const char* const pipeline = "open |\xe2\x80\xa6";
     const ROW rows[] = {
-        {"exec", "exec touch " + m_real + "/by_exec"},
-        {"hidden exec", "interp invokehidden {} exec touch " + m_real + "/by_hidden"},
-        {"exposed exec", "interp expose {} exec x; x touch " + m_real + "/by_exposed"},
-        {"child exec", "interp create child; child eval {exec touch " + m_real + "/by_child}"},
-        {"pipeline", "close [open \"|touch " + m_real + "/by_pipe\"]"},
-        {"pipeline r+", "close [open {|touch " + m_real + "/by_pipe2} r+]"},
-        {"cd", "cd " + m_real},
-        {"glob", "glob " + m_real + "/*"},
-        {"delete", "file delete " + victim},
-        {"rename", "file rename " + victim + " " + m_real + "/renamed.txt"},
-        {"mkdir", "file mkdir " + m_real + "/newdir"},
-        {"copy", "file copy " + victim + " " + m_real + "/copy.txt"},
-        {"tempfile", "close [file tempfile name " + m_real + "/tmp]"},
-        {"write", "close [open " + m_real + "/new.txt w]"},
-        {"tempfile command", "close [::tcl::file::tempfile name " + m_real + "/tmp]"},
-        {"delete command", "::tcl::file::delete " + victim},
-        {"tclIndex write", "close [open " + index + " w]"},
-        {"tclIndex append", "close [open " + index + " a]"},
-        {"tclIndex delete", "file delete -force " + index},
-        {"tclIndex rename", "file rename " + index + " " + m_real + "/moved"},
-        {"tclIndex mkdir", "file mkdir " + m_real + "/tclIndex"},
-        {"tclIndex below mkdir", "file mkdir " + m_real + "/d/tclIndex"},
-        {"socket", "close [socket -server {} 0]"},
+        {"exec", "exec", "exec touch " + m_real + "/by_exec"},
+        {"hidden exec", "interp", "interp invokehidden {} exec touch " + m_real + "/by_hidden"},
+        {"exposed exec", "interp", "interp expose {} exec x; x touch " + m_real + "/by_exposed"},
+        {"child exec", "interp", "interp create child; child eval {exec touch " + m_real + "/by_child}"},
+        {"pipeline", pipeline, "close [open \"|touch " + m_real + "/by_pipe\"]"},
+        {"pipeline r+", pipeline, "close [open {|touch " + m_real + "/by_pipe2} r+]"},
+        {"cd", "cd", "cd " + m_real},
+        {"glob", "glob", "glob " + m_real + "/*"},
+        {"delete", "file delete", "file delete " + victim},
+        {"rename", "file rename", "file rename " + victim + " " + m_real + "/renamed.txt"},
+        {"mkdir", "file mkdir", "file mkdir " + m_real + "/newdir"},
+        {"copy", "file copy", "file copy " + victim + " " + m_real + "/copy.txt"},
+        {"link", "file link", "file link -symbolic " + m_real + "/link.txt " + victim},
+        {"tempfile", "file tempfile", "close [file tempfile name " + m_real + "/tmp]"},
+        {"write", nullptr, "close [open " + m_real + "/new.txt w]"},
+        {"tempfile command", "file tempfile", "close [::tcl::file::tempfile name " + m_real + "/tmp]"},
+        {"delete command", "file delete", "::tcl::file::delete " + victim},
+        {"tclIndex write", nullptr, "close [open " + index + " w]"},
+        {"tclIndex append", nullptr, "close [open " + index + " a]"},
+        {"tclIndex delete", "file delete", "file delete -force " + index},
+        {"tclIndex rename", "file rename", "file rename " + index + " " + m_real + "/moved"},
+        {"tclIndex mkdir", "file mkdir", "file mkdir " + m_real + "/tclIndex"},
+        {"tclIndex below mkdir", "file mkdir", "file mkdir " + m_real + "/d/tclIndex"},
+        {"socket", "socket", "close [socket -server {} 0]"},
     };
     const std::set<std::string> before = real_entries();
     TK_MESSAGES messages;
@@ -292,38 +307,17 @@
             EXPECT_EQ(eval(row.script), TCL_ERROR) << row.route;
             EXPECT_EQ(result(), "") << row.route;  // the refusal is posted, not put in the result
             EXPECT_EQ(real_entries(), before) << row.route;
+            std::vector<std::string> expected;
+            if (row.refused_as)
+                expected.push_back(row.refused_as);
+            EXPECT_EQ(refused_commands(messages), expected) << row.route;
+            EXPECT_EQ(messages.count(19105), row.refused_as ? 0u : 1u) << row.route;
+            messages.clear();  // the next row is judged by its own messages
         }
     }
-    std::vector<std::string> refused;
-    // Cuts the command's name out of the message. The lead-in up to and including the first quote
-    // is 17 characters; for "exec" the closing quote is at index 21, so 21 - 17 = 4 characters are
-    // kept.
-    for (const MSG_RECORD& record : messages.with_id(19087))
-        refused.push_back(record.text.substr(17, record.text.find("\" is not") - 17));
-    // Pipelines are reported as "open |" and an ellipsis (the three UTF-8 bytes), without the
-    // command they would have run. The ::tcl::file:: commands appear under their public names,
-    // such as "file delete".
-    EXPECT_EQ(refused, (std::vector<std::string>{"exec",
-                                                 "interp",
-                                                 "interp",
-                                                 "interp",
-                                                 "open |\xe2\x80\xa6",
-                                                 "open |\xe2\x80\xa6",
-                                                 "cd",
-                                                 "glob",
-                                                 "file delete",
-                                                 "file rename",
-                                                 "file mkdir",
-                                                 "file copy",
-                                                 "file tempfile",
-                                                 "file tempfile",
-                                                 "file delete",
-                                                 "file delete",
-                                                 "file rename",
-                                                 "file mkdir",
-                                                 "file mkdir",
-                                                 "socket"}));
-    EXPECT_EQ(messages.count(19105), 3u);  // the two writes and the tclIndex write
+    // The unmount itself posts no refusal.
+    EXPECT_EQ(messages.count(19087), 0u);
+    EXPECT_EQ(messages.count(19105), 0u);
     // The file is on disk, yet without a mounted partition the manager raises an internal error
     // and does not fall back to the disk.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_TCL_FILESYSTEM_MGR::get_singleton_instance().file_exists(victim)),
@@ -339,6 +333,8 @@
     EXPECT_EQ(eval_ok("llength [glob " + m_real + "/*]"), "2");
     eval_ok("file copy " + victim + " " + m_real + "/copy.txt");
     EXPECT_TRUE(fs::exists(m_real + "/copy.txt"));
+    eval_ok("file link -symbolic " + m_real + "/link.txt " + victim);
+    EXPECT_TRUE(fs::is_symlink(m_real + "/link.txt"));
     eval_ok("file delete " + index + "; close [::tcl::file::tempfile name " + m_real + "/tmp]");
     EXPECT_FALSE(fs::exists(index));
 }
@@ -428,6 +424,24 @@
     // Only the source posts this message: the existence check is silent, and mkdir is refused as a
     // command.
     EXPECT_EQ(messages.count(19104), 1u);
+}
+
+// The implementation commands of "file" refuse in place, so one that the script renames goes on
+// refusing under its new name, and the unmount gives that same command its own procedure back.
+TEST_F(KhdTclFilesystem, ARenamedImplementationCommandRefusesUntilTheUnmount) {
+    const std::string target = m_real + "/copy.txt";
+    const std::string script = "moved_copy " + m_real + "/victim.txt " + target;
+    TK_MESSAGES messages;
+    {
+        KHD_TCL_FILESYSTEM_MOUNT_PROXY mount(m_interp, m_a);
+        eval_ok("rename ::tcl::file::copy moved_copy");
+        EXPECT_EQ(eval(script), TCL_ERROR);
+        // The message keeps the public name, whatever the script calls the command.
+        EXPECT_EQ(refused_commands(messages), (std::vector<std::string>{"file copy"}));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    eval_ok(script);
+    EXPECT_TRUE(fs::exists(target));
 }
 
 // With exec removed beforehand there is no original to hide. The refusal is installed all the
